The message-map tests only follow commands and update requests. Neither test class handles a window message, so nothing here checks how such a message finds its handler or how its parameters reach it. A mistake in that lookup or decoding would pass these tests unseen. Please cover window messages as thoroughly as commands: inherited, overridden, repeated and unhandled messages, a target with no handlers, and each supported handler signature with its arguments and result. Also check that message numbers and command ids are never mistaken for each other. The existing command checks must stay as strict.

BaseTarget and DerivedTarget bind their handlers with MapCommand, MapCommandRange and MapUpdateCommand, and with nothing else. Every entry in both tables is therefore a WM_COMMAND entry. The tables describe themselves as message maps, but they exercise only the command half of what message_map.h offers. That header also has MapMessage, a separate lookup called FindMessageEntry, and one adapter for each handler signature.

The untested half holds the code that is easier to get wrong. A command handler takes no arguments, or just its id, whereas a window-message handler depends on how WPARAM and LPARAM are unpacked. WM_INITMENUPOPUP turns a handle into a CMenu pointer and splits LPARAM into two words. WM_QUERYDRAGICON has to return the handler's cursor as the message result. If two parameters were swapped or a result were dropped, every check on the present tables would still pass.

With the present tables, looking up WM_PAINT from a DerivedTarget finds no entry at all, because neither table lists it. The same lookup should give "derived paint" for a DerivedTarget and "base paint" for a BaseTarget once both classes handle the message. That mirrors what kShared already shows for commands.

I keep the two existing classes and give them window-message handlers, instead of writing a second pair of targets. Their base link is already what the command cases test, so both kinds of lookup then run through the same chain. The handlers append to the same calls record, so a test can see which level answered and whether anything ran.

BaseTarget gets one handler for each signature that MapMessage accepts: a plain void one, the system command, the opening popup, the drag icon, and the general form that takes WPARAM and LPARAM and returns an LRESULT. DerivedTarget replaces the paint handler, adds one for WM_SIZE, and lists one private message twice. The double entry matters because the header promises that the first match in a table wins, and no present entry depends on that order.

To dispatch without a window I need a small helper. It starts from the object's virtual GetMessageMap, asks FindMessageEntry for the entry and calls that entry's thunk. It returns an optional LRESULT, because "no handler" and "handled with result 0" are different outcomes, and every void handler produces 0. A plain LRESULT would blur them. This needs the standard optional header.

The other option is a real window that receives real messages. That would bring in window creation and the system's own traffic, while this file sets out to work without windows. Calling the thunk directly also lets a test choose exact parameter values, including combinations that the system would rarely send.

The private message numbers deserve some care. WM_APP is 0x8000, so WM_APP + 1 to WM_APP + 3 are the same numbers as kBaseOnly, kShared and kDerivedOnly. I choose this overlap deliberately. 0x8003 is a command of DerivedTarget but has no window-message entry, so looking it up as a message must give null. A lookup that compared the wrong field would be caught there.

The opposite confusion has a sharper edge. MapMessage stores 0 in the code and both id fields, and CN_COMMAND is also 0. Looked at by code and id alone, every window-message entry would match command 0. The command lookup has to check the message field as well, so a test should ask for command 0 and expect null. A second query uses the number of WM_CLOSE as a command id and also expects null.

For the decoding I want values that expose a swap. The general handler returns wParam minus lParam, so 50 and 8 must give 42, and 8 and 50 must give -42. The system command handler writes both arguments into its record, so SC_CLOSE with 77 must appear in that order. The drag icon handler returns a made-up handle that is only compared and never passed to the system, so no cursor has to be loaded.

The popup message belongs with the CmdUIOnMenu fixture, since that already builds a real menu with a sub-popup at position 4. The existing checks there establish one wrapper per menu, so the handler must receive the same CMenu pointer that GetSubMenu(4) returns. An index of 0xFFFF with a zero flag shows that the low word does not spill into the system-menu argument. A null handle with the flag set must give a null popup and the " system" record.

A bare CCmdTarget is worth its own test, because its root table is empty and it ends the chain. Both lookups must return null there, and OnCmdMsg must answer FALSE. The cases that nobody handles already reach the end of the chain from above, but this one starts at it.

The command test turns a possibly null expected call into a vector with two conditional expressions, and the message test needs the same conversion. I move it into one helper and use that in both tests. For kRangeFirst + 1 the expected record is still a vector holding "range 1", and for kNowhere it is still empty, so the command checks lose nothing. RouteCase serves both tables, and its comment has to say that the number may be a command id or a message.

The remaining risk is that some checks rest on lookup functions whose bodies are elsewhere, so I expect only what their declarations promise: the first match along the chain, or null. I avoid asking FindMessageEntry for WM_COMMAND, which its declaration excludes. Comparing entry pointers is safe because the tables are static. WM_CLOSE must therefore resolve to the same entry from either class, while WM_PAINT must not, and a lookup alone must leave the call record empty.

@@ -1,5 +1,5 @@
 // Message maps and command routing without windows: lookup along the base chain, command ranges,
-// update requests, and CCmdUI on a real menu.
+// update requests, window messages with their decoded parameters, and CCmdUI on a real menu.
 #include "framework/cmd_target.h"
 #include "framework/cmd_ui.h"
 #include "framework/menu.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 // No map below has an entry for this id, which makes it the case of a command that nobody handles.
 constexpr UINT kNowhere = 0x8FFF;
 
+// Private window messages. WM_APP is 0x8000, so these have the numbers of kBaseOnly, kShared and
+// kDerivedOnly. That is on purpose: a lookup that took a message for a command id, or the reverse,
+// would find an entry that it must not find.
+constexpr UINT kPrivateAnswered = WM_APP + 1;
+constexpr UINT kPrivateTwice = WM_APP + 2; // has two entries in one table
+// No map below has a window-message entry for this number, only a command entry.
+constexpr UINT kPrivateUnmapped = WM_APP + 3;
+
 class BaseTarget : public CCmdTarget
 {
 public:
@@ -40,6 +49,35 @@
         ui->Enable(FALSE);
     }
 
+    // What the window-message handlers below were given or give back, beyond the record.
+    CMenu* openedPopup = nullptr;
+    // Only compared, never passed to the system, so it need not be a real cursor.
+    HCURSOR dragIcon = reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x5A5A));
+
+    // One handler for each signature that a window message can have.
+    void OnClose() { calls.push_back("close"); }
+    void OnPaint() { calls.push_back("base paint"); }
+    void OnSysCommand(UINT id, LPARAM lParam)
+    {
+        calls.push_back("syscommand " + std::to_string(id) + " " + std::to_string(lParam));
+    }
+    void OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu)
+    {
+        openedPopup = popup;
+        calls.push_back("popup " + std::to_string(index) + (sysMenu ? " system" : ""));
+    }
+    HCURSOR OnQueryDragIcon()
+    {
+        calls.push_back("drag icon");
+        return dragIcon;
+    }
+    // A difference, so that swapped parameters change the result.
+    LRESULT OnPrivateAnswered(WPARAM wParam, LPARAM lParam)
+    {
+        calls.push_back("private");
+        return static_cast<LRESULT>(wParam) - lParam;
+    }
+
     // Returns the map of this class alone, whatever the object's real type, so that a derived map
     // can name it as its parent. The entries and the map are static because callers keep using the
     // pointer after the return.
@@ -51,6 +89,12 @@
             MapCommand<kShared, &T::OnShared>(),
             MapCommandRange<kRangeFirst, kRangeLast, &T::OnRange>(),
             MapUpdateCommand<kBaseOnly, &T::OnUpdateBaseOnly>(),
+            MapMessage<WM_CLOSE, &T::OnClose>(),
+            MapMessage<WM_PAINT, &T::OnPaint>(),
+            MapMessage<WM_SYSCOMMAND, &T::OnSysCommand>(),
+            MapMessage<WM_INITMENUPOPUP, &T::OnInitMenuPopup>(),
+            MapMessage<WM_QUERYDRAGICON, &T::OnQueryDragIcon>(),
+            MapMessage<kPrivateAnswered, &T::OnPrivateAnswered>(),
         };
         static constexpr MessageMap map{&CCmdTarget::GetThisMessageMap, entries};
         return &map;
@@ -67,6 +111,11 @@
     // this class's map is what makes commands come here.
     void OnShared() { calls.push_back("derived shared"); }
     void OnDerivedOnly() { calls.push_back("derived"); }
+    // Hides the base method in the same way as OnShared.
+    void OnPaint() { calls.push_back("derived paint"); }
+    void OnSize() { calls.push_back("derived size"); }
+    void OnTwiceFirst() { calls.push_back("first entry"); }
+    void OnTwiceSecond() { calls.push_back("second entry"); }
 
     static const MessageMap* GetThisMessageMap()
     {
@@ -74,6 +123,11 @@
         static constexpr MessageMapEntry entries[] = {
             MapCommand<kShared, &T::OnShared>(),
             MapCommand<kDerivedOnly, &T::OnDerivedOnly>(),
+            MapMessage<WM_PAINT, &T::OnPaint>(),
+            MapMessage<WM_SIZE, &T::OnSize>(),
+            // The order of these two decides which handler runs.
+            MapMessage<kPrivateTwice, &T::OnTwiceFirst>(),
+            MapMessage<kPrivateTwice, &T::OnTwiceSecond>(),
         };
         // Links to the base map, through which kBaseOnly and the range are found for a
         // DerivedTarget.
@@ -83,14 +137,32 @@
     const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
 };
 
-// One command id and the call it should leave in each class's record. A null means both that
-// OnCmdMsg answers FALSE and that nothing was recorded.
+// One command id or window message, and the call it should leave in each class's record. A null
+// means both that no handler is found and that nothing was recorded.
 struct RouteCase
 {
-    UINT id;
+    UINT id;                 // the command id, or the number of the window message
     const char* derivedCall; // what a DerivedTarget does; null: not handled
     const char* baseCall;    // what a BaseTarget does
 };
+
+// The whole record that a case expects: its one call, or nothing for a null.
+std::vector<std::string> Record(const char* call)
+{
+    return call ? std::vector<std::string>{call} : std::vector<std::string>{};
+}
+
+// Looks `message` up from the object's own map and calls the handler that is found. Returns the
+// message's result, or no value when there is no handler, since 0 is an ordinary result.
+std::optional<LRESULT> Send(CCmdTarget& target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    const MessageMapEntry* entry = FindMessageEntry(target.GetMessageMap(), message);
+    if (!entry)
+    {
+        return std::nullopt;
+    }
+    return entry->thunk(target, wParam, lParam);
+}
 
 TEST(MessageMap, CommandsFindTheMostDerivedEntryAlongTheChain)
 {
@@ -115,10 +187,8 @@
         CCmdTarget& derivedTarget = derived; // routed through the virtual map
         EXPECT_EQ(derivedTarget.OnCmdMsg(c.id, CN_COMMAND) != FALSE, c.derivedCall != nullptr);
         EXPECT_EQ(base.OnCmdMsg(c.id, CN_COMMAND) != FALSE, c.baseCall != nullptr);
-        EXPECT_EQ(derived.calls, c.derivedCall ? std::vector<std::string>{c.derivedCall}
-                                               : std::vector<std::string>{});
-        EXPECT_EQ(base.calls,
-                  c.baseCall ? std::vector<std::string>{c.baseCall} : std::vector<std::string>{});
+        EXPECT_EQ(derived.calls, Record(c.derivedCall));
+        EXPECT_EQ(base.calls, Record(c.baseCall));
     }
 }
 
@@ -144,6 +214,80 @@
     EXPECT_EQ(target.calls, std::vector<std::string>{"update base"});
     // The handler's Enable call is noted in the object even though no menu is attached to it.
     EXPECT_TRUE(ui.m_bEnableChanged);
+}
+
+TEST(MessageMap, WindowMessagesFindTheFirstEntryAlongTheChain)
+{
+    const RouteCase cases[] = {
+        {WM_CLOSE, "close", "close"},
+        {WM_PAINT, "derived paint", "base paint"},
+        {WM_SIZE, "derived size", nullptr},
+        {kPrivateAnswered, "private", "private"},
+        {kPrivateTwice, "first entry", nullptr},
+        {kPrivateUnmapped, nullptr, nullptr},
+    };
+    for (const RouteCase& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        DerivedTarget derived;
+        BaseTarget base;
+        EXPECT_EQ(Send(derived, c.id).has_value(), c.derivedCall != nullptr);
+        EXPECT_EQ(Send(base, c.id).has_value(), c.baseCall != nullptr);
+        EXPECT_EQ(derived.calls, Record(c.derivedCall));
+        EXPECT_EQ(base.calls, Record(c.baseCall));
+    }
+}
+
+TEST(MessageMap, WindowMessageParametersAndResultsPassThroughTheThunk)
+{
+    DerivedTarget target;
+    // A void handler's message result is 0, with or without parameters.
+    EXPECT_EQ(Send(target, WM_CLOSE, 5, 6), LRESULT{0});
+    EXPECT_EQ(Send(target, WM_SYSCOMMAND, SC_CLOSE, 77), LRESULT{0});
+    // The other two signatures supply the result themselves.
+    EXPECT_EQ(Send(target, WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(target.dragIcon));
+    EXPECT_EQ(Send(target, kPrivateAnswered, 50, 8), LRESULT{42});
+    EXPECT_EQ(Send(target, kPrivateAnswered, 8, 50), LRESULT{-42});
+    const std::vector<std::string> expected{
+        "close", "syscommand " + std::to_string(SC_CLOSE) + " 77", "drag icon", "private",
+        "private"};
+    EXPECT_EQ(target.calls, expected);
+}
+
+TEST(MessageMap, WindowMessagesAndCommandsAreLookedUpApart)
+{
+    DerivedTarget target;
+    const MessageMap* map = target.GetMessageMap();
+    // The same number, once as a message and once as a command.
+    const MessageMapEntry* message = FindMessageEntry(map, kPrivateAnswered);
+    const MessageMapEntry* command = FindCommandEntry(map, CN_COMMAND, kBaseOnly);
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(message->message, kPrivateAnswered);
+    EXPECT_EQ(command->message, UINT{WM_COMMAND});
+    EXPECT_EQ(command->firstId, kBaseOnly);
+    // A command of this class, but not a message that it handles.
+    EXPECT_NE(FindCommandEntry(map, CN_COMMAND, kDerivedOnly), nullptr);
+    EXPECT_EQ(FindMessageEntry(map, kDerivedOnly), nullptr);
+    // Window-message entries hold 0 as code and id, and CN_COMMAND is 0 as well, so only the
+    // message field keeps them from answering for command 0.
+    EXPECT_EQ(FindCommandEntry(map, CN_COMMAND, 0), nullptr);
+    EXPECT_EQ(FindCommandEntry(map, CN_COMMAND, WM_CLOSE), nullptr);
+    // An inherited entry is the one in the base table; an overridden one is not.
+    const MessageMap* baseMap = BaseTarget::GetThisMessageMap();
+    EXPECT_EQ(FindMessageEntry(map, WM_CLOSE), FindMessageEntry(baseMap, WM_CLOSE));
+    EXPECT_NE(FindMessageEntry(map, WM_PAINT), FindMessageEntry(baseMap, WM_PAINT));
+    // Looking up calls nothing.
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(MessageMap, TheRootTargetHandlesNothing)
+{
+    CCmdTarget root;
+    EXPECT_FALSE(Send(root, WM_CLOSE).has_value());
+    EXPECT_FALSE(Send(root, kPrivateAnswered).has_value());
+    EXPECT_EQ(FindCommandEntry(root.GetMessageMap(), CN_COMMAND, kBaseOnly), nullptr);
+    EXPECT_FALSE(root.OnCmdMsg(kBaseOnly, CN_COMMAND));
 }
 
 // A popup: [0] kBaseOnly, [1] separator, [2] kShared, [3] kNowhere, [4] a sub-popup.
@@ -255,6 +399,23 @@
     EXPECT_FALSE(Greyed(4));
 }
 
+TEST_F(CmdUIOnMenu, InitMenuPopupHandlersAreGivenTheOpeningMenu)
+{
+    CMenu* sub = m_popup.GetSubMenu(4);
+    ASSERT_NE(sub, nullptr);
+    const WPARAM opening = reinterpret_cast<WPARAM>(sub->m_hMenu);
+    EXPECT_EQ(Send(m_target, WM_INITMENUPOPUP, opening, MAKELPARAM(4, FALSE)), LRESULT{0});
+    EXPECT_EQ(m_target.openedPopup, sub); // the handle arrives as its one wrapper
+    // An index that fills the low word must not reach the system-menu flag in the high word.
+    EXPECT_EQ(Send(m_target, WM_INITMENUPOPUP, opening, MAKELPARAM(0xFFFF, FALSE)), LRESULT{0});
+    EXPECT_EQ(m_target.openedPopup, sub);
+    // A null handle has no wrapper, and the handler still runs.
+    EXPECT_EQ(Send(m_target, WM_INITMENUPOPUP, 0, MAKELPARAM(0, TRUE)), LRESULT{0});
+    EXPECT_EQ(m_target.openedPopup, nullptr);
+    const std::vector<std::string> expected{"popup 4", "popup 65535", "popup 0 system"};
+    EXPECT_EQ(m_target.calls, expected);
+}
+
 TEST(CMenuOwnership, LoadsMenusFromTheApplicationsResources)
 {
     CMenu menu;
